Anyone who wants `zorvez check` to fail on orange as well must retype the whole built-in `--fail-on` list, and such copies go stale if that list ever changes. Let `default` in `--fail-on` stand for the built-in names, so `default,orange` extends them, and describe it in the help.

`--fail-on` replaces the built-in list as a whole. The fallback `red,blue,purple,grey,hazard` applies only when the option is absent, so `--fail-on orange` fails on orange alone and drops the other five names. To add one verdict, a user has to copy the five names out of the help text. A script holding that copy silently keeps the old choice if the built-in list changes later. The word `default` is free for this purpose: today it is appended to `verdicts` like any other name, and `ParseVerdictList` throws `UsageError` on a name that is not a verdict.

I expand the word inside the loop of `ParseFailOn`, because the built-in list also contains `hazard`, which is a flag there and not a verdict. Teaching `ParseVerdictList` the word would miss that flag, and it would change a function that other subcommands probably share. A separate option for extra verdicts would need rules for how it combines with `--fail-on`. In the loop, `default` sets `hazards` and replaces `name` with `red,blue,purple,grey`, and the existing joining code does the rest. `ReadCheckOptions` can then use `default` as its own fallback, so the code spells the list out in one place. The help still names it for readers.

With `default,orange`, the present lines pass exactly that text on, and it is refused. The new lines pass on `red,blue,purple,grey,orange` and set `hazards` to true. Without the option, the verdict text is `red,blue,purple,grey` and `hazards` is true, both before and after.

Repeated names, as in `red,default`, are harmless because a `VerdictSet` only sets bits. `default,none` hands `none` over beside real verdicts, just as `red,none` does today, and is probably refused in the same way. A test should pin down that `--fail-on default` behaves like an absent option, that `default,orange` also fails on an orange finding, and that `default` alone makes a hazard fail the run.

@@ -59,7 +59,8 @@
     "  --fail-on LIST   what makes the exit status 1: verdicts, and 'hazard' for\n"
     "                   the hazards (default red,blue,purple,grey,hazard; grey:\n"
     "                   attributes with no row or whose row the run drops;\n"
-    "                   'none' never fails)\n"
+    "                   'none' never fails; 'default' in LIST stands for the\n"
+    "                   default names: 'default,orange' adds orange to them)\n"
     "  --baseline FILE  an earlier output of check (jsonl or sarif): its findings\n"
     "                   are 'unchanged' and never fail, only 'new' ones do; the\n"
     "                   findings gone since are named; the text lists only what is\n"
@@ -92,6 +93,12 @@
     if (name == "hazard") {
       hazards = true;
     } else {
+      // "default" stands for what an absent --fail-on means, hazards included, so that
+      // "default,orange" extends that list without repeating it. The help names the same list.
+      if (name == "default") {
+        name = "red,blue,purple,grey";
+        hazards = true;
+      }
       if (!verdicts.empty()) verdicts += ',';
       verdicts.append(name);
     }
@@ -129,8 +136,7 @@
                                        : CheckFormat::kText;
   options.baseline_path = FileOption(parsed, "baseline");
   options.write_baseline_path = FileOption(parsed, "write-baseline");
-  options.fail_on =
-      ParseFailOn(parsed.Value("fail-on", "red,blue,purple,grey,hazard"), options.fail_on_hazards);
+  options.fail_on = ParseFailOn(parsed.Value("fail-on", "default"), options.fail_on_hazards);
   options.quiet = parsed.Has("quiet");
   options.verbose = parsed.Has("verbose");
   if (options.quiet && options.verbose) throw UsageError("-q and --verbose exclude each other");
